The trace tests look at the selection table only for a two-member population whose weights come out as exactly 1 and 0, always with the goal at 0. The breeding trace is compared only with the mutation and transcription settings at 1.0, which keeps those operators off. A table that mishandles fractional shares, the goal or the row order, or a trace that goes wrong once the operators act, could slip through. Please cover tables with fractional shares and a goal other than zero, and breeding traces with the operators active. Keep every existing check.

The selection table is checked in one place, the test of one small generation. Its two rows are 0.250000 with weight 1.000000 and -73786976294838206500.000000 with weight 0.000000. That population is chosen so that both parents of every slot are the near member, which makes the breeding lines easy to write down. The price is that the weight column only ever shows the two extreme values, so no test reads a weight that needs its decimals.

The goal is a second blind spot. The population helper sets GOAL to 0.0L unconditionally, so the distance of a member is simply its absolute value. If the weighting measured distance from zero instead of from the goal, every table built through this helper would still look right. The helper has to accept a goal before a test can tell these two apart.

The third gap is in the breeding trace. The helper also sets MUTATION_THRESHOLD, TRANSCRIBE and CROSS2INVERS to 1.0L, and the test that compares whole breeding lines uses its population as it comes. Breeding takes further draws whenever mutation or transcription fires, so a slot then uses up more random numbers than it does today. The traced lines should be compared in that situation too, because a slip in one slot would shift every later parent.

For the table I prefer literal rows to text computed by the plain reference weighting. The weights follow from a short formula: a member at distance d weighs 1 / (1 + d) before the weights are scaled to a sum of 1. With small whole distances, a reader can check the expected shares by hand. Literal text also pins the column widths directly, which a test that formats its own numbers would only repeat.

Take members 1.0 and -3.0 with the goal at 0. Their raw weights are 1/2 and 1/4, the sum is 3/4, and the shares are 2/3 and 1/3. The rows must therefore read 1.000000 with 0.666667 and -3.000000 with 0.333333. The existing pair gives 1.000000 and 0.000000 instead, which would look the same if the weights were rounded to whole numbers before printing. The new pair rules that out.

For the goal I take members 11.0, 10.0 and 9.0 with the goal at 10.0. The distances are 1, 0 and 1, so the raw weights are 1/2, 1 and 1/2, and the table shows 0.250000, 0.500000 and 0.250000. With the goal fixed at 0, as the helper has it now, the same members would have distances 11, 10 and 9 and shares of about 0.303867, 0.331492 and 0.364641. The two outcomes differ in every row, and the case covers members on both sides of the goal.

A third case puts the member 4.0 before the member 0.0. The raw weights are 1/5 and 1, so the shares are 0.166667 and 0.833333. The heavier member comes second here, whereas the first case has it first, so a table that sorted its rows by weight would fail one of the two. The weights pass through stored reals and a logarithm, but the resulting error is far too small to show in six decimals, and none of these shares lies near a rounding boundary.

The goal becomes a second parameter of population with the default 0.0L. The calls that pass only members therefore keep the state they get today, and the assignment still happens before any distance is computed. Setting GOAL in the test after the call would be wrong, because the distances would already be stored for a goal of 0. The test would then have to recompute them itself.

Breeding is different, because its children cannot sensibly be worked out by hand. The existing test already predicts the lines with plain::walk and plain::offspring, so I reuse that loop for the new test. Copying it would leave two places that must keep the same draw order, so I move it into a helper, breeding_text. The helper takes the state by const reference and only reads it, so the separate copy of the old population is no longer needed. The two parent draws stay in separate statements, since their order matters.

In the new breeding test I set all three settings to 0.5L. A draw lies between 0 and 1, so at the halfway mark each operator acts on some draws and not on others, and both short and long slots occur. Setting them to 0.0L would make the operators act almost always, and the mixture would be lost. The test does not claim which operator acts in which slot; it leaves that to the plain breeding.

A single seed would exercise few combinations, so the test runs seeds 1 to 50 with four members, which gives 200 traced lines. GENERATE_NEW_POPULATION replaces the population it works on, so each seed breeds on a fresh copy of the state while the reference reads the untouched one. RANDSEED is set before the prediction and again before the real run, as the existing test does. A mismatch stops the loop and names the seed, so the failure can be repeated.

The existing checks keep their force. The test with two distinct parents still searches for its seed, still compares the first 22 characters with a literal, and still compares the whole text. The test of one small generation expects the same characters, but it takes the table's header line from a constant that the new cases share. What the tests should now pin down is that every row pairs a member with its share, measured from the goal, and that every breeding line agrees with the plain breeding when the operators act.

@@ -103,11 +103,12 @@
 
 // K is the highest index, not the count: two members give K = 1. The goal and settings are in
 // place before the distances are computed, and each member is stored before its distance, because
-// DISTANCE gets the state and an index rather than a value.
-std::unique_ptr<EXPERIMENT_STATE> population(const std::vector<WORKING>& members) {
+// DISTANCE gets the state and an index rather than a value. The goal is 0 unless a test names
+// another.
+std::unique_ptr<EXPERIMENT_STATE> population(const std::vector<WORKING>& members, WORKING goal = 0.0L) {
     auto s = std::make_unique<EXPERIMENT_STATE>();
     s->K = static_cast<std::int16_t>(members.size() - 1);
-    s->GOAL = 0.0L;
+    s->GOAL = goal;
     s->MUTATION_THRESHOLD = 1.0L;
     s->TRANSCRIBE = 1.0L;
     s->CROSS2INVERS = 1.0L;
@@ -158,6 +159,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Examples, Report, testing::ValuesIn(kReportCases));
 
+const std::string kTableHeader = "Population:      Selectionist Distribution: \r\n";
+
+struct TableCase {
+    const char* why;
+    WORKING goal;
+    std::vector<WORKING> members;
+    std::string rows;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.why; }
+// A member at distance d weighs 1 / (1 + d) before the weights are scaled to a sum of 1, so the
+// distances 0, 1, 3 and 4 give 1, 1/2, 1/4 and 1/5.
+const TableCase kTableCases[] = {
+    {"unequal shares are rounded to six decimals", 0.0L, {1.0L, -3.0L},
+     "    1.000000         0.666667\r\n"
+     "   -3.000000         0.333333\r\n"},
+    {"distance counts from the goal, on either side", 10.0L, {11.0L, 10.0L, 9.0L},
+     "   11.000000         0.250000\r\n"
+     "   10.000000         0.500000\r\n"
+     "    9.000000         0.250000\r\n"},
+    {"a heavier member keeps its later place", 0.0L, {4.0L, 0.0L},
+     "    4.000000         0.166667\r\n"
+     "    0.000000         0.833333\r\n"},
+};
+class SelectionTable : public testing::TestWithParam<TableCase> {};
+TEST_P(SelectionTable, ListsEveryMemberWithItsShare) {
+    const auto s = population(GetParam().members, GetParam().goal);
+    EXPECT_EQ(capture_stdout([&] { GENERATE_SELECTIONIST_DISTRIBUTION(*s); }),
+              kTableHeader + GetParam().rows + "\r\n") << GetParam().why;
+}
+INSTANTIATE_TEST_SUITE_P(Examples, SelectionTable, testing::ValuesIn(kTableCases));
+
 // One whole generation: a near member and one so far away that it weighs 0, so both
 // parents of every slot are the near one, and with every operator off the child is too.
 TEST(Traces, OfOneSmallGeneration) {
@@ -174,7 +206,7 @@
         REPORT(*s);
     });
     EXPECT_EQ(text,
-              "Population:      Selectionist Distribution: \r\n"
+              kTableHeader +
               "    0.250000         1.000000\r\n"
               "-73786976294838206500.000000         0.000000\r\n"
               "\r\n"
@@ -182,6 +214,22 @@
               " 0.25000 x  0.25000 =  0.25000\r\n"
               "\r\n" +
                   histogram({{-1, '2'}}) + "\r\n" + kAxis + "\r\n\r\n");
+}
+
+// The breeding trace as the plain breeding predicts it from the current RANDSEED. It only reads
+// the state, so the real breeding afterwards can start from the same population.
+std::string breeding_text(const EXPERIMENT_STATE& s) {
+    std::string text;
+    for (int II = 0; II <= s.K; ++II) {
+        // Two separate statements fix the order of the draws; as arguments of one call they could
+        // be evaluated in either order.
+        const REAL& PR1 = s.POP[static_cast<std::size_t>(plain::walk(s, RANDOM_REAL()))];
+        const REAL& PR2 = s.POP[static_cast<std::size_t>(plain::walk(s, RANDOM_REAL()))];
+        const REAL child = plain::offspring(s, PR1, PR2);
+        text += plain::real_text(PR1, 8, 5) + " x " + plain::real_text(PR2, 8, 5) + " = " +
+                plain::real_text(child, 8, 5) + "\r\n";
+    }
+    return text + "\r\n";
 }
 
 // Two distinct parents, in the order drawn, and their child, as the plain breeding has them.
@@ -197,23 +245,10 @@
         const int P1 = plain::walk(*s, RANDOM_REAL());
         if (P1 == 0 && plain::walk(*s, RANDOM_REAL()) == 1) break;
     }
-    // The loop below reads parents from this copy and does not write children into the state, so
-    // the real breeding afterwards starts from the same population.
-    const POPULATION_ old = s->POP;
     // The search has used up draws, so the seed goes back to its start here, and once more before
     // the real run.
     RANDSEED = seed;
-    std::string expected;
-    for (int II = 0; II <= s->K; ++II) {
-        // Two separate statements fix the order of the draws; as arguments of one call they could
-        // be evaluated in either order.
-        const REAL& PR1 = old[static_cast<std::size_t>(plain::walk(*s, RANDOM_REAL()))];
-        const REAL& PR2 = old[static_cast<std::size_t>(plain::walk(*s, RANDOM_REAL()))];
-        const REAL child = plain::offspring(*s, PR1, PR2);
-        expected += plain::real_text(PR1, 8, 5) + " x " + plain::real_text(PR2, 8, 5) + " = " +
-                    plain::real_text(child, 8, 5) + "\r\n";
-    }
-    expected += "\r\n";
+    const std::string expected = breeding_text(*s);
     RANDSEED = seed;
     const std::string text = capture_stdout([&] { GENERATE_NEW_POPULATION(*s); });
     // Two fields of eight characters and two separators of three make 22, everything before the
@@ -222,4 +257,22 @@
     EXPECT_EQ(text, expected);
 }
 
+// With the settings halfway, the draws decide in every slot which operators act, so the slots use
+// up different numbers of draws.
+TEST(Traces, BreedingLinesMatchThePlainBreedingWithOperatorsActive) {
+    const auto s = population({1.5L, -3.0L, 0.25L, 40.0L});
+    s->MUTATION_THRESHOLD = 0.5L;
+    s->TRANSCRIBE = 0.5L;
+    s->CROSS2INVERS = 0.5L;
+    capture_stdout([&] { GENERATE_SELECTIONIST_DISTRIBUTION(*s); });
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // Breeding replaces the population, so each seed works on its own copy.
+        const auto bred = std::make_unique<EXPERIMENT_STATE>(*s);
+        RANDSEED = seed;
+        const std::string expected = breeding_text(*s);
+        RANDSEED = seed;
+        ASSERT_EQ(capture_stdout([&] { GENERATE_NEW_POPULATION(*bred); }), expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
